The case where the rectified camera replaces the device's own right camera is tested only for a pair that can be rectified. Also pin down what a failed rectification leaves behind there, because callers who work in place lose their calibration record.

The present test at the end passes the record's own right camera as the output and reads it back as a rectified camera: position 0, orientation w of 1, principal point 32. That covers success only. The header comment confirms that this is the one test with such an output, so nothing here says what happens to that camera when the pair is refused.

The failure path deserves its own case because the output is part of the input. CreateRectifyMap promises to return true, set the depth constant to -1, fill the maps with -1 and zero the rectified camera when a record cannot be converted. With a separate output camera, that costs the caller nothing. Here it overwrites a camera of the device, so a half-written or stale camera would be easy to mistake for a valid one.

I make the pair fail by setting the left camera's distortion_model to -1, which is outside the accepted range of 0 to 8. The fault is in camera 0 while the output is camera 1, so the zeroing and the cause of the failure stay apart. Breaking the right camera instead would mix the two. I write a separate test rather than a branch in the present one, since almost every expected value differs. The table of spoiled inputs is probably no place for it either, because its cases use an output camera outside the record.

For this input the new test expects "----" for the maps, -1 for the depth and a right camera equal to a zeroed CameraCalibrationZEL in every byte. Before the call, the right camera has position x of -0.1 and principal point 32, so a camera left alone fails the comparison. The test also expects exactly one logged "ret" check, and a left camera that still holds model -1 and its width. The header comment has to mention both tests.

@@ -1,8 +1,9 @@
 /*
  * Runs CreateRectifyMap from PairCall through testing::expectSafe, spoiling one input at a time.
  * Each case names the checks that must be logged and the letter every map is left with: '-' for
- * all −1 and 'm' for made. A death test covers two cameras at one place. A last test passes the
- * device's own right camera in as the rectified camera.
+ * all −1 and 'm' for made. A death test covers two cameras at one place. Two last tests pass the
+ * device's own right camera in as the rectified camera: one with a pair that can be rectified, one
+ * with a pair that cannot.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,23 @@
   EXPECT_EQ(right->intrinsics.principal_point_x, 32);
 }
 
+TEST(CreateRectifyMap, AFailureZeroesTheCameraOfTheDeviceThatItWasToReplace) {
+  constexpr std::uint32_t n = testing::kPixels;
+  PairCall call(PairFunction::Rectify);
+  CameraCalibrationZEL& left = call.record.cameras[0];
+  CameraCalibrationZEL* const right = &call.record.cameras[1];
+  left.intrinsics.distortion_model = -1;
+  testing::LogCapture log;
+  EXPECT_TRUE(CreateRectifyMap(&call.record, 0, call.maps[0].data(), n, call.maps[1].data(), n,
+                               call.maps[2].data(), n, call.maps[3].data(), n, &call.depth, right));
+  EXPECT_EQ(log.count("AR_ASSERT ret VIO/src/StereoRectify"), 1) << log.text();
+  EXPECT_EQ(call.mapContents(), "----");
+  EXPECT_FLOAT_EQ(call.depth, -1);
+  EXPECT_TRUE(testing::areSame(*right, CameraCalibrationZEL{}));
+  // Only the output camera is cleared; the camera that caused the failure stays as it was.
+  EXPECT_EQ(left.intrinsics.distortion_model, -1);
+  EXPECT_EQ(left.intrinsics.width, testing::kWidth);
+}
+
 }  // namespace
 }  // namespace VIO
